The refused-close test for CloseGuard says that a refused close is not tried again, but it stops checking as soon as the refusing loop has returned. Make it also prove that the close is settled by the refusal and does not come back when a later loop ends. Otherwise a guard that repeats it would pass.

IdleCloseGoesThroughAndARefusedCloseIsNotRepeated sets refuseClose, closes the window at pump 1 and runs one loop. It then expects a visible window and closeEvents equal to 1. Its comment claims that the close is not tried again afterwards, yet nothing happens between the refusal and those checks that could try it again. The guard closes the window once the outermost Busy ends, so a repeat would show up at the end of another loop, and the test runs no other loop before it removes the hook and clears refuseClose.

Take a guard that forgets to clear its pending state after a refusal. Under the present lines closeEvents is 1 after the first loop, so the checks there pass and the fault goes unseen. With the new lines, ClosePending() is still true right after the refusal, which fails at once. The end of the second loop would then send the close again, so closeEvents would be 2 where 1 is expected. A correct guard gives false and 1.

The second loop has to end without a close, because a new close would raise closeEvents for a legitimate reason and hide what I want to see. CloseAtPump is therefore no use for it, and running with no hook would leave the loop to whatever other limit it has. I add StopAtPump beside it in the fixture, which resets pumps_ in the same way and sets window_.stop at the chosen pump. With StopAtPump(2), Run(false) should return 2, and checking that value confirms that the loop really ran and ended through the stop flag.

I keep refuseClose true during the second loop. A repeated close would then be refused again and the window would stay visible, so the closeEvents count is the check that matters there, and another isVisible() check would add nothing. The claim about not repeating moves from the first comment to the lines that now test it. The guard itself needs no change: its header describes a pending close as one that waits for a running loop to end, so none should remain after the refusal.

@@ -78,6 +78,15 @@
         });
     }
 
+    // Ends a loop at its n-th pump the way a Stop button would, with no close asked for.
+    void StopAtPump(int n) {
+        pumps_ = 0;
+        SetDoEventsHook([this, n] {
+            if (++pumps_ == n)
+                window_.stop = true;
+        });
+    }
+
     Window window_;
     int pumps_ = 0;
 };
@@ -104,12 +113,18 @@
 
 TEST_F(CloseGuardTest, IdleCloseGoesThroughAndARefusedCloseIsNotRepeated) {
     window_.refuseClose = true;
-    // The held close reaches closeEvent after the loop, which refuses it; it is not tried again
-    // afterwards.
+    // The held close reaches closeEvent after the loop, which refuses it.
     CloseAtPump(1);
     window_.Run(false);
     EXPECT_TRUE(window_.isVisible()) << "the window's own closeEvent refused";
     EXPECT_EQ(window_.closeEvents, 1);
+    EXPECT_FALSE(window_.guard.ClosePending()) << "the refusal settles the close";
+
+    // The refused close is not tried again when a later loop ends. The window still refuses, so
+    // a repeat would show in the count only.
+    StopAtPump(2);
+    EXPECT_EQ(window_.Run(false), 2);
+    EXPECT_EQ(window_.closeEvents, 1) << "the refused close came back";
 
     SetDoEventsHook(nullptr);
     window_.refuseClose = false;
